On Windows, pelk expands `*` and `?` only in the last part of an argument. `albums\*\*.wav` and `*\cover.jpg` arrive as typed, as does any pattern after a `\\?\` prefix, whose own question mark counts as a wildcard. A POSIX shell would expand the folder parts too, so the same command works elsewhere and fails here.

Wildcards in folder parts should expand as well, giving paths that exist, sorted by their bytes. The `\\?\` prefix should not count as a wildcard. Arguments that match nothing, or have a wildcard before a colon, stay as given.

The present `expand` cuts the argument at its last slash, backslash or colon into `folder` and `pattern`. It looks for names only when `pattern` holds a wildcard and `folder` holds none. In the other cases it pushes the argument unchanged. So one condition covers two different situations: an argument with no wildcard at all, where keeping it is right, and an argument with a wildcard in a folder, where the user clearly wanted a list.

That second situation is ordinary for a program that takes audio files, because music tends to sit in one folder per album. The intent is also stated in the declaration of `start_process`, which promises what a POSIX shell would have done. `main.cpp` calls `start_process(argc, argv)` and gets the finished list back, so the expansion belongs here and the caller needs no change.

Take `albums\*\*.wav`, where `albums` holds the folders `live` and `studio` and a file `notes.txt`. Today `folder` is `albums\*\` and `pattern` is `*.wav`. The folder contains a `*`, so the argument goes out literally, and whatever opens it gets a name that cannot exist on Windows.

The same condition catches something less obvious. For `\\?\C:\music\*.wav` the folder is `\\?\C:\music\`, and the question mark of the prefix is found by `find_first_of(L"*?")`. The only real wildcard is in the last part, yet the argument is kept as typed. If I expanded folder parts without treating this prefix separately, the code would try to match a folder against that `?`, so the two problems have to be solved together.

I split the work in three. `names_in` lists one folder and returns the names that match one pattern. `find_paths` finds the first part with a wildcard, asks `names_in` for its matches, and continues with each match put in place of the pattern. `expand` keeps its signature and decides between the found paths and the argument itself. The existing listing loop stays as the body of `names_in`, so the skipping of `.` and `..` and the dot rule now apply to each wildcard part.

The alternative is to let `matches` run over whole paths after walking the tree. I reject it because `*` would then cross separators, which neither a shell nor cmd.exe users expect, and because it would visit folders that the pattern cannot reach. Going part by part bounds the depth by the number of parts in the argument, so a link pointing back up the tree cannot cause endless descent. A `**` remains simply a `*` within one part.

With the new lines, the first wildcard of `albums\*\*.wav` is at index 7, and the separators around it are at 6 and 8. That gives the folder `albums\`, the pattern `*` and the rest `\*.wav`. `names_in` is called with `folders_only` set, so it returns `live` and `studio` but not `notes.txt`. The search continues with `albums\live\*.wav` and `albums\studio\*.wav`, and the matching files of both folders end up in `found`.

The second index passed to `find_paths` says where to look for the next wildcard. For `\\?\C:\music\*.wav`, `prefix_length` returns 4, so the first wildcard found is the one at index 13. The folder is then `\\?\C:\music\`, still with its prefix, and the results carry that prefix too. I accept either slash in the prefix test, since the rest of the splitting treats both as separators.

A plain part after a wildcard needs its own check. For `*\cover.jpg`, every folder matches the `*`, but some may hold no `cover.jpg`. A shell lists just the paths that exist, so when no wildcard is left, `find_paths` asks `GetFileAttributesW` before adding the path. I pass the name through `system_name`, which is declared for exactly this and handles long paths. When the wildcard is in the last part, the listing has already seen the name, so no further check is made.

A trailing separator follows from the same rule. `live*\` has an empty last part today and is kept as typed. Now it gives each folder that matches `live*`, with the separator still at the end, and leaves out files of that name. This is what a shell does with such a pattern.

The colon needs care because it is among the separators. In `?:\music\a.wav` the part before the colon is a drive, not a name in some folder. Without a guard, a folder called `c` in the current folder would match the `?` and turn the argument into a path on drive C. So `find_paths` returns without a result when the part ends at a colon, and `expand` falls back to the argument as typed, which is also today's result. The same guard covers `*.wav:stream`.

Failure stays quiet, as it is now. A folder that cannot be listed makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`, so `names_in` returns an empty vector and the other folders still count. If nothing is found anywhere, `expand` pushes the original argument. An argument without wildcards never reaches `find_paths`, so a name that does not exist yet, such as an output file, is passed through without any look at the disk.

Sorting still happens once, in `expand`, over everything that was found. For a pattern in the last part alone this gives the same order as before, because all paths share one folder. With several folders the whole paths are compared by bytes, so the files of one folder stay together. The separator takes part in that comparison: `a1\x.wav` sorts before `a\x.wav`, while `a/x.wav` sorts before `a1/x.wav`. That fits the promise of sorting by bytes, so I leave it.

A test should build a small tree and pin the list for `albums\*\*.wav`, including that a file beside the folders does no harm. It should also pin `*\cover.jpg` with one folder lacking the file, a `\\?\` path with a wildcard at the end, and a folder starting with a dot that `*` must skip. Two cases guard the fallback: a folder pattern that matches nothing and `?:\music\a.wav`, both of which must come back exactly as typed. A plain `*.wav` should keep giving its present list.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The C runtime's own expansion of the narrow arguments is off: pelk reads
-// the UTF-16 command line and expands wildcards itself.
+// the UTF-16 command line and expands wildcards itself, in the folders of a
+// path as well as in its last part.
 extern "C" {
 int _dowildcard = 0;
 }
@@ -26,7 +27,8 @@
 
 // * and ? as cmd.exe users mean them, letters in either case (names on
 // Windows are); checked on the long name, since the system's own match
-// also takes the short 8.3 names.
+// also takes the short 8.3 names. Given one part of a path at a time, so
+// that * does not cross a separator.
 bool matches(const wchar_t *pattern, const wchar_t *name) {
     if (*pattern == L'\0') return *name == L'\0';
     if (*pattern == L'*') {
@@ -40,18 +42,25 @@
     return matches(pattern + 1, name + 1);
 }
 
-// The names argument's wildcards match in its folder, or argument itself
-// when it has none or nothing matches.
-void expand(const std::wstring &argument, std::vector<std::string> &out) {
-    const std::size_t slash = argument.find_last_of(L"/\\:");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : argument.substr(0, slash + 1);
-    const std::wstring pattern = slash == std::wstring::npos ? argument : argument.substr(slash + 1);
-    if (pattern.find_first_of(L"*?") == std::wstring::npos ||
-        folder.find_first_of(L"*?") != std::wstring::npos) {
-        out.push_back(narrow(argument.c_str(), static_cast<int>(argument.size())));
-        return;
-    }
-    std::vector<std::string> found;
+constexpr wchar_t wildcards[] = L"*?";
+// What stands between the parts of a path; the colon ends a drive.
+constexpr wchar_t separators[] = L"/\\:";
+
+bool is_slash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+std::string utf8(const std::wstring &text) { return narrow(text.c_str(), static_cast<int>(text.size())); }
+
+// The length of the \\?\ prefix path may start with, whose ? is no wildcard.
+std::size_t prefix_length(const std::wstring &path) {
+    const bool prefixed = path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && path[2] == L'?' &&
+                          is_slash(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The names in folder (empty, or with its separator at the end) that
+// pattern matches; with folders_only, those of folders.
+std::vector<std::wstring> names_in(const std::wstring &folder, const std::wstring &pattern, bool folders_only) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -60,15 +69,50 @@
             if (name == L"." || name == L"..") continue;
             // As a POSIX shell: a name with a dot in front only for a pattern that has one.
             if (name[0] == L'.' && pattern[0] != L'.') continue;
-            if (matches(pattern.c_str(), name.c_str())) {
-                const std::wstring path = folder + name;
-                found.push_back(narrow(path.c_str(), static_cast<int>(path.size())));
-            }
+            // A link to a folder has the attribute as well.
+            if (folders_only && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (matches(pattern.c_str(), name.c_str())) names.push_back(name);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
+    return names;
+}
+
+// Adds to found the existing paths that path stands for, its wildcards from
+// start on replaced one part after the other.
+void find_paths(const std::wstring &path, std::size_t start, std::vector<std::string> &found) {
+    const std::size_t wildcard = path.find_first_of(wildcards, start);
+    if (wildcard == std::wstring::npos) {
+        // The folders matched, but need not hold the plain parts after them.
+        const std::string name = utf8(path);
+        if (GetFileAttributesW(system_name(name).c_str()) != INVALID_FILE_ATTRIBUTES) found.push_back(name);
+        return;
+    }
+    const std::size_t before = path.find_last_of(separators, wildcard);
+    const std::size_t begin = before == std::wstring::npos ? 0 : before + 1;
+    const std::size_t end = path.find_first_of(separators, wildcard);
+    const bool last = end == std::wstring::npos;
+    // What a colon ends is a drive, not a name in a folder.
+    if (!last && path[end] == L':') return;
+    const std::wstring folder = path.substr(0, begin);
+    const std::wstring pattern = last ? path.substr(begin) : path.substr(begin, end - begin);
+    const std::wstring rest = last ? L"" : path.substr(end);
+    for (const std::wstring &name : names_in(folder, pattern, !last)) {
+        if (last)
+            found.push_back(utf8(folder + name));
+        else
+            find_paths(folder + name + rest, folder.size() + name.size(), found);
+    }
+}
+
+// The paths argument's wildcards match, in its folders and its last part,
+// or argument itself when it has none or nothing matches.
+void expand(const std::wstring &argument, std::vector<std::string> &out) {
+    const std::size_t start = prefix_length(argument);
+    std::vector<std::string> found;
+    if (argument.find_first_of(wildcards, start) != std::wstring::npos) find_paths(argument, start, found);
     if (found.empty()) {
-        out.push_back(narrow(argument.c_str(), static_cast<int>(argument.size())));
+        out.push_back(utf8(argument));
         return;
     }
     std::sort(found.begin(), found.end());
